The header for policy resolution promises that a tier probe which is not set refuses the claim it serves. The tests check this only for the supervised claim, and only with every probe unset at once. Please cover each of the four probes on its own, and show that claims resolve when the probes left unset serve other claims. Also check that the Seatbelt text stays out of Linux results, that the supervisor and microVM refusals repeat what their probe reported, and that accepted microVM egress rules let the claim resolve. Library behaviour must not change.

The contract I care about is stated in the header for `TierProbes`: each tier owns its probe, and a probe that is not set refuses the claim it serves. The struct has four members, namely `seatbelt_detail`, `supervisor_missing`, `microvm_unavailable_detail` and `microvm_egress_rules`. Each is a `std::function`, so a caller can leave any one of them empty by accident.

The present check of that promise is the `unprobed` result in the supervised test. It calls `resolve(p, macos_host(), TierProbes{})`, which means all four members are empty together. The refusal therefore does not say which empty member caused it. If `resolve` ignored an empty `supervisor_missing` but refused because some other member was empty, this check would still pass.

The direct remedy is to start from `ready_probes()` and clear one member at a time. A small table fits this well, because each row needs only a claim, a host and a function that sets one member to `nullptr`. Copying the supervised check for the other claims would also work, but it would keep the weakness of clearing everything at once.

Two of the four rows need care. For the Seatbelt row the host is macOS without Seatbelt, and for the microVM detail row the host has no microVM runtime. Both are refused even with ready probes, because the host itself falls short. What those rows pin down is that a missing explanation neither turns the refusal into a success nor escapes as an exception from an empty `std::function`.

The other two rows are different, since the supervised claim and the microVM claim with an egress list both resolve when the probes are ready. I want that difference to be explicit, so each row records whether it resolves with `ready_probes()`, and the loop checks that first. Without this control, a row could be refused for an unrelated reason, such as a missing image, and the test would appear to prove something it does not.

As an example, take the egress row: a microVM profile with the image `debian:12` and `net_egress` holding `pypi.org`. With ready probes it must resolve. With only `microvm_egress_rules` empty it must be refused, because nothing has translated `pypi.org` into a rule the runtime can enforce. The `unprobed` check says nothing about this input, since it uses the supervised claim.

I assert only that the unset cases are refused, not which error kind they carry. The supervised test has a comment saying that empty probes give an Internal error, but the header promises only a refusal. For the two rows where the host already falls short, an ordinary Metadata refusal would be just as correct. Demanding Internal everywhere would pin down something that is not promised.

The promise has a reverse side as well. If a probe refuses the claim it serves, an empty probe should not disturb a claim it does not serve. So the container claim should resolve with `TierProbes{}`, the process claim with only `seatbelt_detail` set, and the microVM claim with only its own two members set. I leave the supervised claim out of this group, because its stack probably overlaps with Seatbelt and the header does not settle whether that probe matters there.

These tests need a host on which the container and microVM claims are not refused for lack of a runtime. `macos_host()` sets only the operating system and `seatbelt`, so I want a helper that builds on it and fills `podman` and `microvm`. The header describes both fields as present when the runtime is usable, so the text itself should not matter, and a neutral word such as `present` is enough.

The process table deserves the same attention from the other direction. Each of its rows has a field for the Seatbelt detail, and the Linux row with everything available passes an empty one. I want two Linux rows in which the probe does return `sandbox-exec: not found`. Without user namespaces, the message must still be exactly `head + userns + tail`. With all the capabilities present, the claim must still resolve. A Linux user should never be told about a macOS tool.

For the supervised refusal, the present example has two missing names, `seatbelt` and `loopback-egress-proxy`, each on its own line. A single name is worth checking too, because it catches a fixed list or a stray separator. With only `loopback-egress-proxy` returned, the text must read `Missing:`, then the one line, then the `Re-request a weaker claim` advice directly after it. I look for that span instead of repeating the whole message, whose wording is already compared in full.

The microVM refusal has a subtler gap. The container loop always passes `ready_probes()`, so the detail is the same text every time, and a hard-coded sentence in `resolve` would satisfy it. If the probe returns `virtualization is turned off`, the refusal must contain that line and must not contain the usual text. The header also describes `microvm_unavailable` as the refusal of this very claim, so calling it with the same detail should give the same message. This ties the public function to what `resolve` returns.

Finally, the egress-rule probe is pinned where it fails: the error comes back as `invalid egress rule 'bad rule'` and `seen` equals the profile's list. The success path needs its own test, in which the probe records its input and returns an empty success. The claim must then resolve as microvm, the policy must hold the same profile, and the probe must have received `pypi.org` as it was given. I keep this apart from the failure test, so that each test name still describes what its test does.

Nothing in the library has to change for any of this, and the existing expectations stay as they are. The main assumption is that `resolve` honours the header for each member separately. If one of these checks were to fail, I would treat it as a question about that contract before touching the expectation. The test names and the label printed for each row should make it clear which probe is involved.

@@ -46,6 +46,15 @@
 // On this host, with ready probes, the process claim resolves. Its podman and microvm fields are
 // empty, so it is the host that makes the container and microvm claims fail.
 HostCaps macos_host() { return HostCaps{.os = "macos", .seatbelt = true}; }
+
+// macos_host with both runtimes usable, so the host is no reason to refuse the container and
+// microvm claims. Only the presence of the two texts matters.
+HostCaps runtime_host() {
+    HostCaps host = macos_host();
+    host.podman = "present";
+    host.microvm = "present";
+    return host;
+}
 
 // Going by their types, the first probe reports no Seatbelt detail, the second reports no missing
 // supervisor components, and the last accepts any list of microVM egress rules. The third probe's
@@ -422,6 +431,60 @@
     p.private_paths = {{"a,b", "cache", false}};
     EXPECT_EQ(failure_of(resolve(p, macos_host(), ready_probes())),
               "private_paths 'a,b' must not contain ',' (unsupported by the container mount syntax) (fail-closed)");
+}
+
+// Each case clears one probe and leaves the other three ready, so the refusal belongs to that probe.
+TEST(Resolve, AnUnsetProbeRefusesTheClaimItServes) {
+    const struct {
+        const char* what;
+        IsolationClaim claim;
+        HostCaps host;
+        bool resolves_when_ready;  // false: the host falls short and the probe only explains why
+        std::function<void(TierProbes&)> unset;
+    } cases[] = {
+        {"Seatbelt detail", IsolationClaim::Process, {.os = "macos"}, false,
+         [](TierProbes& probes) { probes.seatbelt_detail = nullptr; }},
+        {"supervisor components", IsolationClaim::Supervised, macos_host(), true,
+         [](TierProbes& probes) { probes.supervisor_missing = nullptr; }},
+        {"microVM detail", IsolationClaim::Microvm, macos_host(), false,
+         [](TierProbes& probes) { probes.microvm_unavailable_detail = nullptr; }},
+        {"microVM egress rules", IsolationClaim::Microvm, runtime_host(), true,
+         [](TierProbes& probes) { probes.microvm_egress_rules = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        Profile p = Profile::builtin("p", c.claim);
+        if (c.claim == IsolationClaim::Microvm) {
+            p.image = "debian:12";
+            p.net_egress = {"pypi.org"};
+        }
+        TierProbes probes = ready_probes();
+        // Control: shows whether the unset probe alone makes the difference.
+        EXPECT_EQ(resolve(p, c.host, probes).has_value(), c.resolves_when_ready) << c.what;
+        c.unset(probes);
+        EXPECT_FALSE(resolve(p, c.host, probes).has_value()) << c.what;
+    }
+}
+
+// The reverse: a claim resolves although the probes of other claims are not set.
+TEST(Resolve, UnsetProbesLeaveOtherClaimsAlone) {
+    TierProbes seatbelt_only;
+    seatbelt_only.seatbelt_detail = ready_probes().seatbelt_detail;
+    TierProbes microvm_only;
+    microvm_only.microvm_unavailable_detail = ready_probes().microvm_unavailable_detail;
+    microvm_only.microvm_egress_rules = ready_probes().microvm_egress_rules;
+    const struct {
+        IsolationClaim claim;
+        TierProbes probes;
+    } cases[] = {
+        {IsolationClaim::Process, seatbelt_only},
+        {IsolationClaim::Container, TierProbes{}},
+        {IsolationClaim::Microvm, microvm_only},
+    };
+    for (const auto& c : cases) {
+        Profile p = Profile::builtin("p", c.claim);
+        p.image = "debian:12";
+        EXPECT_EQ(failure_of(resolve(p, runtime_host(), c.probes)), "<succeeded>") << to_text(c.claim);
+    }
 }
 
 TEST(Resolve, ProcessClaimNamesWhatTheHostLacks) {
@@ -470,6 +533,17 @@
          NetMode::Deny,
          {},
          ""},
+        // Seatbelt is a macOS matter, so its probe's text changes nothing on Linux.
+        {"Linux without userns, Seatbelt probe has text",
+         {.os = "linux", .landlock = 3, .seccomp = true},
+         NetMode::Deny,
+         "sandbox-exec: not found",
+         head + userns + tail},
+        {"Linux with everything, Seatbelt probe has text",
+         {.os = "linux", .landlock = 1, .userns = true, .seccomp = true},
+         NetMode::Deny,
+         "sandbox-exec: not found",
+         ""},
         {"other OS",
          {.os = "freebsd", .landlock = 6, .userns = true, .seccomp = true, .seatbelt = true},
          NetMode::Deny,
@@ -504,6 +578,12 @@
               "untrusted-code containment it cannot deliver). Missing:\n  - seatbelt\n  - loopback-egress-proxy\n"
               "Re-request a weaker claim (--isolation process|workspace), or run on a host with the full stack (see "
               "docs/supervisor-design.md).");
+
+    // A single missing name gives a single line, directly followed by the advice.
+    probes.supervisor_missing = [] { return std::vector<std::string>{"loopback-egress-proxy"}; };
+    const std::string one_missing = failure_of(resolve(p, macos_host(), probes));
+    EXPECT_NE(one_missing.find("Missing:\n  - loopback-egress-proxy\nRe-request a weaker claim"), std::string::npos)
+        << one_missing;
 
     // Without a probe to ask, nothing vouches for the stack.
     const auto unprobed = resolve(p, macos_host(), TierProbes{});
@@ -566,6 +646,19 @@
         EXPECT_EQ(failure_of(resolve(p, c.host, ready_probes())), c.message.empty() ? "<succeeded>" : c.message)
             << to_text(c.claim) << " " << c.image.value_or("<no image>");
     }
+
+    // The microvm refusal quotes whatever its probe says, not a fixed text.
+    const std::string detail = "virtualization is turned off";
+    TierProbes probes = ready_probes();
+    probes.microvm_unavailable_detail = [&] { return detail; };
+    Profile p = Profile::builtin("c", IsolationClaim::Microvm);
+    p.image = "debian:12";
+    const std::string refusal = failure_of(resolve(p, macos_host(), probes));
+    EXPECT_NE(refusal.find("\n  - " + detail + "\n"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("the microVM runtime is unavailable"), std::string::npos) << refusal;
+    // microvm_unavailable builds the same refusal for callers outside resolve.
+    const KvoResult<void> direct = tl::unexpected(microvm_unavailable(detail));
+    EXPECT_EQ(failure_of(direct), refusal);
 }
 
 // When the microVM egress-rule probe fails, its error is returned as it is, not wrapped in a claim
@@ -584,6 +677,25 @@
     };
     // The host has a microVM runtime but no Seatbelt, which the microvm claim does not need.
     EXPECT_EQ(failure_of(resolve(p, {.os = "macos", .microvm = "msb 0.6"}, probes)), "invalid egress rule 'bad rule'");
+    EXPECT_EQ(seen, p.net_egress);
+}
+
+// The accepting counterpart: once the probe takes the rules, the claim resolves and the policy
+// keeps the profile as it was given.
+TEST(Resolve, MicrovmClaimResolvesWhenItsEgressRulesAreAccepted) {
+    Profile p = Profile::builtin("c", IsolationClaim::Microvm);
+    p.image = "debian:12";
+    p.net_egress = {"pypi.org"};
+    TierProbes probes = ready_probes();
+    std::vector<std::string> seen;
+    probes.microvm_egress_rules = [&](const std::vector<std::string>& rules) -> KvoResult<void> {
+        seen = rules;
+        return {};
+    };
+    const auto policy = resolve(p, runtime_host(), probes);
+    ASSERT_TRUE(policy.has_value()) << policy.error().display();
+    EXPECT_EQ(policy->claim, IsolationClaim::Microvm);
+    EXPECT_EQ(policy->profile, p);
     EXPECT_EQ(seen, p.net_egress);
 }
 
